Storing an element with set() or set_fvref() makes the object writable but does not open a stored array for update, although update() says such an array needs that. extend() checks the element kind, and converts a number, before a stale view is reopened, so it can use an outdated element type.

Element stores should open a stored array whenever its object is open for update, and signal and return 0 if that fails. extend() should open the object before it checks or converts, even if it then refuses. The iterator forms should share one position check, with unchanged results.

I start from the comment in update(), which states the rule I care about: making the object writable is enough for a heap array, but a stored array must be opened for update itself. update() follows that rule by calling fpiUpdateVArray when fpiVArrayIsStored is true. The question is whether the operations that change elements follow it too.

set() and set_fvref() do not. Each calls prepareWrite(), checks the kind, checks the index, and writes straight to indexDataStartP(i). prepareWrite() deals only with the object's handle. When the array is a stored one, nothing on this path calls fpiUpdateVArray, so the new element probably exists only in the session's copy unless something else has opened the array for update earlier in the transaction.

That makes the outcome depend on history. A caller who extends a stored array and then calls set() is fine, because the growth goes through resize(), which probably calls update() on the way. A caller who only replaces an element of an existing stored array gets a return value of 1 for a write that the kernel has not been told about. The return value is the same in both cases, so the caller cannot tell them apart.

extend() has a different ordering problem. It calls checkKind() on type_of() and converts the value with elementBase(*this) as its first steps, and only afterwards calls size(). size() is what reopens a view whose handle is no longer good, and that reopening probably replaces attribute_ with the attribute of the object's newest shape. The bytes in converted then belong to the old element type, while elementSize() in the final memcpy already answers for the new one.

A concrete case shows the effect. Suppose the view was taken when the elements were 16-bit signed integers, the class has since moved to 32-bit elements, and the handle has gone stale. extend() with the value -2 converts to the two bytes FE FF on a little-endian machine, and the rest of the 16-byte buffer is zero. After the reopening the element size is 4, so FE FF 00 00 is copied and the new element reads as 65534. With the object opened first, the conversion targets the 32-bit type, the bytes are FE FF FF FF, and the element reads as -2.

The reference form of extend() has the same flaw in a milder shape. It checks the kind on the attribute it happens to hold, and later asks elementIsShort(*this), which relies on that check. If the reopening in between brings in an attribute of another kind, the check no longer covers the type that the cast is applied to. Calling prepareRead() before checkKind() makes the check and the store use the same attribute.

For extend() I choose prepareRead() and not prepareWrite() as the opening step. A value that cannot be converted should not cause the object to be opened for update, and resize() already takes care of that upgrade. With prepareRead() the sequence of openings is the one that size() and resize() give today, only with the first one moved ahead of the checks. Once the object is open I can read the count directly with fpiVArrayCount(vcb_).

For the element stores, the simplest choice would be to call update() unconditionally. I reject it because of the access protocol: with automatic update disabled, a write on an object that is open for read opens nothing and changes only the session's copy. Asking the kernel to open the array for update under an object that is open for read would probably fail, and a store that returns 1 today would return 0. So the array follows the object: it is opened only when the object's handle reports that it is open for update.

That condition also covers cases that a test of auto_update_is_enabled() would miss. With automatic update off, a caller may have opened the object for update by hand, and that caller expects the store to reach storage. prepareWrite() already compares the mode with 2, so I put that comparison in isOpenForUpdate() and use it in all three functions. The condition in prepareWrite() keeps its meaning, since !isOpenForUpdate(*h) is exactly get_openMode() != 2.

The position of the new step inside set() matters. It comes after checkKind() and checkBounds(), so an index that is refused does not open the array for update. It comes before indexDataStartP(i), because opening the array may move its elements and an address taken earlier could be wrong. A value refused by asStoreConverted still raises BasicModifyError, but by then the array is open for update, as the object itself already is.

Take a stored array of 3 elements in an object open for update, and the call set(1, 7). Today the value is written at index 1 and 1 is returned without any call to fpiUpdateVArray. With the new step, update() calls fpiUpdateVArray first. If that returns 1, the value is written and set() returns 1. If it does not, fpieUpdateVArray is signalled, set() returns 0 and the element keeps its old value. For a heap array, update() has nothing further to open, so the store proceeds as before.

The iterator forms of replace_element_at() go through set() and set_fvref(), so they gain the same opening. They also carry two copies of the position test, and I move that test into iteratorIndex() so that the rule is written once. An iterator at position -1, or one at position 3 with an end of 3, still raises BadVArrayIterator, and one at position 1 still selects index 1. Both forms return void, so a failed array opening reaches their caller only through the signalled error.

There are two visible costs. Every element store into a stored array whose object is open for update now makes a call to fpiUpdateVArray. I expect that call to be cheap once the array is open for update, since resize() already makes it repeatedly, but this still has to be checked against the kernel. The other is that extend() on a stale view opens the object even when it then refuses the kind or the value, and if the object cannot be opened, that error comes before BadVArrayType or BasicModifyError.

A test should replace one element of a committed stored array without resizing it, commit, and read the value back in a new transaction, once for a number and once for a reference. It should repeat the number case with automatic update disabled and the object opened for update by hand, and also check that a store into an object open for read still returns 1. For extend(), it should append -2 through a view whose handle was closed before the element type widened, and expect -2 back.

@@ -16,6 +16,20 @@
 namespace fvas {
 
 namespace {
+
+// Whether a handle's object is open for update; 2 is the mode number the handle then reports.
+// prepareWrite() asks before it upgrades the object, and the element stores ask before they open a
+// stored array, so that both go by the same test.
+bool isOpenForUpdate(fpiHandle<fvObj> &h) { return h.get_openMode() == 2; }
+
+// The index an iterator stands on, for the stores that take an iterator. A position of -1 or one
+// past the end names no element and raises BadVArrayIterator. Only the position is taken from the
+// iterator; the element replaced is the one at that index in the given array.
+unsigned iteratorIndex(VArray_Object &varray, const d_Iterator<fvObj> &it) {
+    if (it.current() == -1 || !it.not_done())
+        BadVArrayIterator(varray, const_cast<d_Iterator<fvObj> &>(it)).signal();
+    return unsigned(it.current());
+}
 
 // The kind a VArray's type reports in BadVArrayType.
 fvAsType actualKind(const d_Type *type) {
@@ -158,9 +172,10 @@
 bool VArray_Object::prepareWrite() {
     fpiHandle<fvObj> *h = classObject_->objHanP();
     if (h != nullptr && h->isGoodPTR()) {
-        // A good handle is upgraded only under automatic update and when its mode is not already
-        // 2. A false result means that upgrade failed, and callers then return 0 without writing.
-        if (auto_update_is_enabled() && h->get_openMode() != 2) return h->update() == 1;
+        // A good handle is upgraded only under automatic update and when it is not open for update
+        // already. A false result means that upgrade failed, and callers then return 0 without
+        // writing. Only the object is opened here; a stored array is left to update().
+        if (auto_update_is_enabled() && !isOpenForUpdate(*h)) return h->update() == 1;
         return true;
     }
     // A failed reopen raises an error instead of returning, so reaching the next line means
@@ -217,6 +232,11 @@
     if (!prepareWrite()) return 0;
     checkKind(type_of().is_varray_basic_type(), VArray_Basic_Type_t);
     checkBounds(i, fpiVArrayCount(vcb_));
+    // A writable object does not make a stored array writable, so the array is opened as well. That
+    // waits for the checks above, so a refused index does not open it, and it comes before the
+    // address is computed, because opening may move the elements. Under an object that is open only
+    // for read (automatic update is off) the array is left as it is.
+    if (isOpenForUpdate(objHan()) && update() != 1) return 0;
     // The value is converted to the element's base type on its way into the array. A conversion
     // that is refused is raised as BasicModifyError naming the attribute and its container.
     if (!asStoreConverted(indexDataStartP(i), elementBase(*this), value))
@@ -237,6 +257,8 @@
     if (!prepareWrite()) return 0;
     checkKind(type_of().is_varray_ref_type(), VArray_Ref_Type_t);
     checkBounds(i, fpiVArrayCount(vcb_));
+    // As in set(): a stored array follows its object into update before the address is computed.
+    if (isOpenForUpdate(objHan()) && update() != 1) return 0;
     asWriteRef(indexDataStartP(i), elementIsShort(*this), ref.id);
     return 1;
 }
@@ -283,42 +305,46 @@
 }
 
 void VArray_Object::replace_element_at(Numeric_Value value, const d_Iterator<fvObj> &it) {
-    // A position of -1 or one past the end names no element. Only the position is taken from the
-    // iterator; the element replaced is the one at that index in this array.
-    if (it.current() == -1 || !it.not_done())
-        BadVArrayIterator(*this, const_cast<d_Iterator<fvObj> &>(it)).signal();
-    set(unsigned(it.current()), value);
+    // The iterator forms return nothing, so a stored array that cannot be opened for update shows
+    // only in the error that update() signals.
+    set(iteratorIndex(*this, it), value);
 }
 
 void VArray_Object::replace_element_at(fpiRef<fvObj> ref, const d_Iterator<fvObj> &it) {
-    if (it.current() == -1 || !it.not_done())
-        BadVArrayIterator(*this, const_cast<d_Iterator<fvObj> &>(it)).signal();
-    set_fvref(unsigned(it.current()), ref);
+    set_fvref(iteratorIndex(*this, it), ref);
 }
 
 int VArray_Object::replace_element_at(Numeric_Value value, unsigned i) { return set(i, value); }
 int VArray_Object::replace_element_at(fpiRef<fvObj> ref, unsigned i) { return set_fvref(i, ref); }
 
 int VArray_Object::extend(Numeric_Value value) {
+    // Opening comes first here too. A reopen can replace the attribute, and the kind checked and
+    // the base type converted to must be those of the array that the element is stored in. Opening
+    // for read is enough at this point; resize() opens for update once the value is accepted.
+    prepareRead();
     checkKind(type_of().is_varray_basic_type(), VArray_Basic_Type_t);
-    // Convert first: a value that cannot be stored changes nothing.
+    // Convert before growing: a value that cannot be stored leaves the array as it is.
     unsigned char converted[16] = {};
     if (!asStoreConverted(converted, elementBase(*this), value))
         BasicModifyError(*attribute_, contained_in()).signal();
     // The old count is the index of the new element: with 3 elements the array grows to 4 and the
     // value goes to index 3.
-    const unsigned k = size();
+    const unsigned k = fpiVArrayCount(vcb_);
     if (resize(k + 1) != 1) return 0;
-    // The address is computed after the resize, because growing may have moved the block.
+    // The address is computed after the resize, because growing may have moved the block. The
+    // resize has also opened a stored array for update.
     memcpy(indexDataStartP(k), converted, elementSize());
     return 1;
 }
 
 int VArray_Object::extend(fpiRef<fvObj> ref) {
+    // Opened before the check for the same reason: elementIsShort() below relies on the kind of the
+    // attribute that is current after a reopen.
+    prepareRead();
     checkKind(type_of().is_varray_ref_type(), VArray_Ref_Type_t);
     // No conversion is needed for a reference, so the array can be grown at once. As above, the
     // old count becomes the new element's index.
-    const unsigned k = size();
+    const unsigned k = fpiVArrayCount(vcb_);
     if (resize(k + 1) != 1) return 0;
     asWriteRef(indexDataStartP(k), elementIsShort(*this), ref.id);
     return 1;
@@ -329,7 +355,8 @@
 int VArray_Object::update() {
     if (!prepareWrite()) return 0;
     // A heap array has no stored control block, so making the object writable is enough for it. A
-    // stored array must be opened for update itself.
+    // stored array must be opened for update itself. resize() and the element stores both come
+    // through here, so a refusal is signalled in the same way for each of them.
     if (fpiVArrayIsStored(vcb_) && fpiUpdateVArray(vcb_) != 1) {
         fvSignal(fvErrorLevelError, fpieUpdateVArray, nullptr);
         return 0;
